The tests for a server without stored state cover only one situation: no state was ever stored, and the requests go over HTTP/1.1. The state can also be taken away from a server that has already answered requests and still accepts connections, and no test looks at that case or at HTTP/2. Please cover both. Every listed route should be refused with 401 and "Server not running" from the next request on, with no audit entry and the workspace note untouched, and the server should answer again once a state is stored anew.

NoStoredStateIs401WithoutAuditEntry starts the server, stores nothing, and sends each entry of kRoutes with Protocol::Http1. It expects status 401, the body "Server not running", and an audit log of the same size before and after. That is right for a server that never had a state, but it is the easiest form of the case, because no earlier state exists that a request could wrongly rely on.

The more interesting form is a server that has been serving and then loses its state while its listener is still open. The remote state is documented as being read anew by every request, so that a change applies from the next request on, even on a server that is still draining. If something on the request side kept a copy of the token or the scopes, the present test would still pass, since there would be nothing to copy.

The fixture can already produce this situation. It keeps the shutdown sender in shutdown_tx_, separate from the stored ServerState, so resetting the state does not signal the server. TearDown performs exactly that reset, but only after runtime_ is gone, when no request can be made any more. I want the same two statements available during a test, so I move them into a fixture method, drop_state, and let TearDown call it. The order in TearDown stays as it is: signal, destroy the runtime, then clear the state.

I considered calling stop_remote_server instead, since that is what the desktop uses. Here the state comes from install_server_state without a shutdown sender, so the call would mix the stop operation into a test that is about the request side, and its exact handling of such a state would still have to be checked. Resetting the slot under its mutex states the precondition directly: no state is stored and the listener is left alone.

The checks for a server without state should be identical whether the state was never there or has just been removed. I therefore put them into one method, expect_not_running, which takes the protocol. It is declared in the fixture because it needs call and dir_, and it is defined further down because it iterates kRoutes. The status, body and audit size checks all carry over, and a SCOPED_TRACE with method, target and protocol name replaces the target that was streamed into each failure message. Two kRoutes entries share the path /api/v1/docs, one a GET with a query and the other a POST, so the method is useful there.

While the routes are being refused, it also makes sense to look at the workspace. A 401 answer on a writing route is only half of the promise if the file was changed anyway. After the loop I read notes/a.md and compare it with the text that SetUp writes, "# Alpha\n\nquokka\n". In both tests that use the method, the only other requests are reads of the audit log, so nothing legitimate can have altered the note.

The new test runs one round per protocol. It stores a state with all_scopes, requests /api/v1/audit?limit=1 and expects 200, drops the state, runs expect_not_running, stores the state again and expects 200 once more. The first 200 matters, because without it the test could not tell a state that was taken away from one that never worked. The last one shows that the refusal depends on the stored state alone and that the same listener recovers. I use the audit route because it reads no document and the all-scope token may use it.

The audit comparison needs some care. The successful requests before the drop may leave events of their own, so the starting size has to be taken inside expect_not_running, after the state is gone. The log is also limited to 1000 events, and at that limit a size comparison could no longer show growth. These tests make a few dozen requests at most, so the limit is not a practical concern, and the comparison is the one the present test already uses.

As a concrete case, take GET /api/v1/audit?limit=1 over HTTP/2. Under the present lines, NoStoredStateIs401WithoutAuditEntry never sends anything over HTTP/2, so a wrong answer there goes unnoticed. With the new lines, the request gets 200 while the state is stored, the audit route from kRoutes gets 401 with "Server not running" straight after drop_state, and the request gets 200 again after the second store. If a stale state were still honoured, the middle step would fail and the trace would name the route and the protocol.

The existing test keeps its name and now calls expect_not_running for both protocols. The opening comment speaks of "a stopped server", which fits neither test well, since the server keeps accepting connections in both, so I reword it to name the two situations. Everything stays within the tests, and the behaviour they pin down is what the server is already documented to do.

@@ -1,6 +1,7 @@
 // The document API on a server run inside the test process, where the stored state can hold
-// other scopes than the gateway's all-scope token: the 403 refusals, a stopped server, and the
-// reading routes' kernel work kept off the server's task thread.
+// other scopes than the gateway's all-scope token: the 403 refusals, a server whose state was
+// never stored or is taken away while it runs, and the reading routes' kernel work kept off the
+// server's task thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +38,7 @@
   void TearDown() override {
     if (shutdown_tx_) shutdown_tx_->send();
     runtime_.reset();
-    std::lock_guard lock(remote::server_state().mutex);
-    remote::server_state().state.reset();
+    drop_state();
   }
 
   // Serves on a free loopback port with `task_threads` task workers.
@@ -62,6 +62,15 @@
     state.port = port_;
     remote::install_server_state(std::move(state));
   }
+
+  // Takes the stored state away; a listener that is open goes on accepting.
+  void drop_state() {
+    std::lock_guard lock(remote::server_state().mutex);
+    remote::server_state().state.reset();
+  }
+
+  // Checks every route's answer over `p` while no state is stored.
+  void expect_not_running(Protocol p);
 
   Reply call(Protocol p, const std::string& method, const std::string& target,
              const std::optional<std::string>& body = std::nullopt) {
@@ -107,6 +116,19 @@
 // Whether a token holding `held` passes a route that needs `needed`.
 bool passes(const std::set<RemoteScope>& held, RemoteScope needed) {
   return held.contains(needed) || held.contains(RemoteScope::Admin);
+}
+
+// Every route is refused with the same answer, nothing is recorded and the note stays as it was.
+void InProcessServer::expect_not_running(Protocol p) {
+  const auto before = document_kernel::audit::recent_audit_events(1000).size();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.method + " " + route.target + " over " + gateway_testing::protocol_name(p));
+    const Reply r = call(p, route.method, route.target, route.body);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, "Server not running");
+  }
+  EXPECT_EQ(document_kernel::audit::recent_audit_events(1000).size(), before);
+  EXPECT_EQ(testing_support::read_all(dir_ / "ws/notes/a.md"), "# Alpha\n\nquokka\n");
 }
 
 TEST_F(InProcessServer, ScopeDeniedIs403AndAudited) {
@@ -143,14 +165,22 @@
 
 TEST_F(InProcessServer, NoStoredStateIs401WithoutAuditEntry) {
   start();
-  // Never stored: every route is refused before anything else, and nothing is recorded.
-  const auto before = document_kernel::audit::recent_audit_events(1000).size();
-  for (const Route& route : kRoutes) {
-    const Reply r = call(Protocol::Http1, route.method, route.target, route.body);
-    EXPECT_EQ(r.status, 401) << route.target;
-    EXPECT_EQ(r.body, "Server not running") << route.target;
-  }
-  EXPECT_EQ(document_kernel::audit::recent_audit_events(1000).size(), before);
+  // Never stored: there is no earlier state a request could go by.
+  for (Protocol p : {Protocol::Http1, Protocol::Http2}) expect_not_running(p);
+}
+
+TEST_F(InProcessServer, StateTakenAwayIs401FromTheNextRequest) {
+  start();
+  for (Protocol p : {Protocol::Http1, Protocol::Http2}) {
+    SCOPED_TRACE(gateway_testing::protocol_name(p));
+    store(remote::all_scopes());
+    EXPECT_EQ(call(p, "GET", "/api/v1/audit?limit=1").status, 200);
+    drop_state();
+    expect_not_running(p);
+    // The same listener serves again once a state is stored anew.
+    store(remote::all_scopes());
+    EXPECT_EQ(call(p, "GET", "/api/v1/audit?limit=1").status, 200);
+  }
 }
 
 TEST_F(InProcessServer, ReadingRoutesKeepTheTaskThreadFree) {
